The level benchmarks time a tower only when it is built in one go. The generator's default is to spread the build over frames, and nothing here tells us what that costs or how badly a single frame stalls while a tower goes up, which is what a player would feel.

Please add a measurement of the spread-out build that reports its total time, the number of frames it takes and its longest single step. Both tower benchmarks should also start timing from a generator that has already had its first frame and holds no tower, so that their figures are comparable.

`GenerateTower` obtains a generator from `SyncGenerator`, calls `Generate()` inside the timed part and reports allocations. That answers how expensive a tower is in total when one call builds all of it. It says nothing about the other mode of `LevelGenerator`, which is the default: `_async` starts out true, and `Generate()` then returns after the first part of the tower while the rest follows over later frames. In that mode the total matters less than the worst frame, because a single long frame is what shows as a stutter.

There is a second awkwardness in the same loop. The generator is created and `Generate()` is called with no frame run in between. The first `RunFrames(1)` after that comes in the paused part of the first iteration, after the children are destroyed, and that is when the component's `OnStart` runs. `OnStart` probably generates a tower by itself, since the loaded level gets its tower without anyone calling `Generate()`. If so, the generator holds an extra tower when the second iteration starts timing, while the first iteration starts with none.

For the one-go benchmark this is a small unevenness, but for a spread-out build it would spoil the measurement. The first frame run while waiting for the tower would also trigger `OnStart`, so two builds would probably run side by side and share one `_levelGenerated` flag. So I want the start to be over before timing begins. `StartedGenerator` takes the generator from `SyncGenerator`, runs one frame, clears whatever that frame built, and only then sets `_async` to the requested mode. Because the generator is still in one-go mode during that first frame, no routine from the start should be left running when the measured build begins.

The alternative is to start the generator in async mode and wait until `_levelGenerated` reads true. That relies on `OnStart` really generating; if it ever stopped doing so, the wait would never end. Running the first frame in one-go mode works in either case. I also prefer moving the clearing loop into `ClearTower` over copying it, since the start and both benchmarks need exactly the same steps: destroy the generator's children from last to first, then run one frame so that they are released.

The new benchmark, `GenerateTowerOverFrames`, times `Generate()` plus every frame until `_levelGenerated` reads true. That field is documented as false while a tower is being built and true once it is complete, and the generator made here keeps it as its own value, separate from the level's shared asset. I count the `Generate()` call as a step too, because it already places the start platform, the first ring platform and its first gates, and it could well be the longest step of all. Leaving it out would hide that case.

Suppose, purely as an illustration, that `Generate()` takes 4 ms and the four frames after it take 2, 2, 5 and 2 ms. The iteration time is 15 ms, `frames` reads 4 and `longest_step_ms` reads 5. If the call itself took 9 ms instead, `longest_step_ms` would read 9 and `frames` would still be 4. The present benchmarks have no figure that separates these two cases. With two identical iterations the summed frame count is 8, and `kAvgIterations` brings it back to 4.

For the leftover tower, take two iterations of `GenerateTower`. Today the generator has no children when the first iteration is timed, and probably one tower's worth when the second is. With the start done beforehand, `ClearTower` runs before the loop and at the end of each iteration, so both iterations start timing with no children. The benchmark keeps its name and its `allocations` counter, though its time may shift slightly.

I average the longest step over the iterations instead of keeping the overall maximum. A maximum over a whole run would mostly report one unlucky scheduling hiccup and would grow with the number of iterations. The frames also carry the ordinary cost of the loaded level, so the comment says that the figure is to be read against `SteadyLevelFrame`. The bench tower probably stands in the same place as the level's own, and whether that overlap adds physics work to these frames still has to be checked.

If a build were abandoned, the waiting loop would not end. I accept this, since the content is the authored level, and a broken template would probably show up while the level itself loads. There is no assertion to write in a benchmark, but a run should show a `frames` value above zero that stays the same between runs, because the seed is fixed. A value of zero would mean that the async mode is not taking effect.

@@ -1,7 +1,10 @@
 // Cost of building a whole level tower from the authored templates (pillar, 10 rings, 60 gates
-// with shards and labels) and of a steady frame of a built level.
+// with shards and labels), in one go and spread over frames, and of a steady frame of a built
+// level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "content/level/LevelScene.h"
@@ -47,18 +50,33 @@
     return generator;
 }
 
+// Destroys what the generator has built and runs the frame that releases it.
+void ClearTower(engine::Runtime& runtime, game::LevelGenerator& generator) {
+    engine::Transform& t = generator.GetTransform();
+    for (int i = t.ChildCount() - 1; i >= 0; --i) engine::Destroy(t.Child(i).Owner());
+    runtime.RunFrames(1);
+}
+
+// That generator with its OnStart behind it and no tower, so that nothing the start builds is
+// timed or stands beside a timed tower. The start itself still builds in one go.
+game::LevelGenerator& StartedGenerator(engine::Runtime& runtime, bool async) {
+    game::LevelGenerator& generator = SyncGenerator(runtime);
+    runtime.RunFrames(1);
+    ClearTower(runtime, generator);
+    generator._async = async;
+    return generator;
+}
+
 void GenerateTower(benchmark::State& state) {
     LoadedLevel level;
-    game::LevelGenerator& generator = SyncGenerator(level.runtime);
+    game::LevelGenerator& generator = StartedGenerator(level.runtime, false);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = alloccount::Allocations();
         generator.Generate();
         allocations += alloccount::Allocations() - before;
         state.PauseTiming();
-        engine::Transform& t = generator.GetTransform();
-        for (int i = t.ChildCount() - 1; i >= 0; --i) engine::Destroy(t.Child(i).Owner());
-        level.runtime.RunFrames(1);
+        ClearTower(level.runtime, generator);
         state.ResumeTiming();
     }
     // Heap allocations through operator new (the physics library allocates on its own besides).
@@ -66,6 +84,36 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GenerateTower)->Unit(benchmark::kMillisecond);
+
+// The steps are the Generate call and each frame after it until the tower is complete. The frames
+// carry the loaded level's own cost too; SteadyLevelFrame tells how much that is.
+void GenerateTowerOverFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    LoadedLevel level;
+    game::LevelGenerator& generator = StartedGenerator(level.runtime, true);
+    std::size_t frames = 0;
+    std::chrono::duration<double, std::milli> longestSteps{0.0};
+    for (auto _ : state) {
+        Clock::time_point before = Clock::now();
+        generator.Generate();
+        Clock::duration longest = Clock::now() - before;
+        while (!generator._levelGenerated.Value()) {
+            before = Clock::now();
+            level.runtime.RunFrames(1);
+            longest = std::max(longest, Clock::now() - before);
+            ++frames;
+        }
+        longestSteps += longest;
+        state.PauseTiming();
+        ClearTower(level.runtime, generator);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_ms"] =
+        benchmark::Counter(longestSteps.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GenerateTowerOverFrames)->Unit(benchmark::kMillisecond);
 
 void SteadyLevelFrame(benchmark::State& state) {
     LoadedLevel level;
